The duel timer's digits look the same at 45 seconds as at 5, so the player gets no warning that the fight is about to run out and end undecided. The two digits should pulse red while the display shows 10 seconds down to 1, in the same rhythm as the full valdo gauge. Once a draw or win banner has been set, the digits should go back to their usual colour, and a timer at 0 should keep that colour as well. The valdo gauge's own pulse and the recorded duel display state must stay as they are.

The timer layout places two digit sprites whose only varying inputs are the screen width and the texture columns `tens` and `units`. Everything else passed for them is constant, including the final 128 for alpha. The remaining time therefore changes which numeral is shown and has no effect on how it is drawn. A player watching the fight has to read the number to learn that time is short.

The display already has a way to draw attention to something: `GetDuelValdoColour` pulses the bar while the gauge is full. It folds `fullTicks` into a 12-tick cycle that rises from 0 to 6 and falls back. I want the same rhythm for the digits, so I move that fold into a small helper, `PulseStep`, and let both users call it. Writing the fold a second time would let the two pulses drift apart when somebody retunes one of them. For the gauge the arithmetic is unchanged: `fullTicks` 9 still gives t = 3 and the colour 111, 74, 67, and `fullTicks` 6 still gives the peak of 127, 51, 102.

The pulse needs a running counter. Adding a field to `DuelHudState` would be the obvious route, but that struct is declared in the header, and the battle state digest takes it in whole, so a new field could alter recorded digests for something purely visual. `g_hud.sides[0].tick` already exists and serves well enough. The cost is that the warning can begin at any point of the cycle, because that counter is not restarted at 10 seconds. With a cycle of only 12 ticks I accept that.

Red stays at 128 and alpha stays at 128, while green and blue fall together from 128 to 32 at the peak. Take a timer of 8 with the player's tick at 9. Today both digits are drawn in the neutral colour. With the warning, `PulseStep(9)` is 3, the shade is 128 - 96 * 3 / 6 = 80, and both digits get 128, 80, 80. At tick 6 they get 128, 32, 32, and at tick 12 they are neutral again for one tick. With a timer of 11 the condition is false and the digits keep the neutral colour at any tick.

The limits need some care. The range is 1 to 10 inclusive. I leave out 0 because it is also the value that the display is given at the scene's start, and a pulsing 00 there would be a false alarm. The price is that the digits turn neutral again if the fight itself reaches 0, but by then there is nothing left to warn about.

The other case is a duel decided with a few seconds left. The timer probably stays at its last value while the end banner plays, and digits still pulsing under a win banner would be wrong. `IsTimerWarning` therefore returns false for `kDuelBannerDraw` and `kDuelBannerWin`. It must not do so for `kDuelBannerStart`, since I expect that value to remain in `g_hud.banner` after its countdown has run out, and excluding it would then suppress the warning for the whole fight. For the same reason I test the banner and not the countdown.

The order of the calls matters. `Sprite` gives each digit the neutral colour when it places it, so the red has to be set afterwards. This also means that no reset is needed: in the first frame outside the warning, placing the digits restores the normal colour by itself. Both digits are tinted, including the leading zero of a value such as 07, so that the number reads as one piece. The positions and texture cells of the digits do not change.

A test should pin down the digit colours at 11, 10, 1 and 0 seconds with the tick at 6, where the tint is strongest, and then at 5 seconds with each of the two end banners set. It should also check that a start banner whose countdown has ended does not stop the pulse. For the gauge, colours at `fullTicks` 0, 6, 9 and 12 are enough to show that the shared helper keeps its cycle.

@@ -33,6 +33,8 @@
 constexpr int kStatusIconOffset = 272;
 constexpr int kStatusIconBottom = 104;
 constexpr int kNameGlyphs = 4;
+// The timer's digits pulse red from this many seconds down to 1.
+constexpr int kTimerWarningSeconds = 10;
 
 // Mirrors an offset about the screen's centre. At W = 640 the life offset of 224 gives 96 on the
 // left and 544 on the right.
@@ -53,6 +55,26 @@
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24;
 }
+
+// Folds a running tick count into a rise from 0 to 6 and back, once every 12 ticks. The full valdo
+// gauge and the timer's warning share it, so both pulse at the same rate.
+int PulseStep(int ticks) {
+  const int t = ticks % 12;
+  return t > 6 ? 12 - t : t;
+}
+
+// True in the last seconds of a fight that has no result yet. 0 is left out, since the timer also
+// stands at 0 before a fight has set it.
+bool IsTimerWarning(int seconds, int banner) {
+  // An end banner means that the duel is decided, however little time was left. The start banner's
+  // state does not count, since it stays set after its countdown has run out.
+  if (banner == kDuelBannerDraw || banner == kDuelBannerWin) return false;
+  return seconds > 0 && seconds <= kTimerWarningSeconds;
+}
+
+// Green and blue of a digit during the warning, while red stays at 128: 128 at the start of a
+// pulse, 80 half-way and 32 at its peak.
+int TimerWarningShade(int tick) { return 128 - 96 * PulseStep(tick) / 6; }
 
 int BannerLength(int state) {
   return state == kDuelBannerStart ? kDuelStartBannerTicks : kDuelEndBannerTicks;
@@ -144,10 +166,8 @@
 
 std::uint32_t GetDuelValdoColour(const DuelHudSide& s) {
   if (s.valdo < kDuelGaugeFull) return Rgba(96, 96, 32, 0x80);
-  // Folds a 12-tick cycle into a rise from 0 to 6 and back. At fullTicks 9, t is 3 and the colour
-  // is 111, 74, 67; the peak at t = 6 is 127, 51, 102.
-  int t = s.fullTicks % 12;
-  if (t > 6) t = 12 - t;
+  // At fullTicks 9, t is 3 and the colour is 111, 74, 67; the peak at t = 6 is 127, 51, 102.
+  const int t = PulseStep(s.fullTicks);
   return Rgba(96 + 31 * t / 6, 96 - 45 * t / 6, 32 + 70 * t / 6, 0x80);
 }
 
@@ -392,6 +412,13 @@
   // 299 to 341, centred on 320.
   Sprite(b.sprites[kTens], W / 2 - 21, 33, 24, 32, tens, 0, 24, 32, 240, 32, 128);
   Sprite(b.sprites[kUnits], W / 2 - 3, 33, 24, 32, units, 0, 24, 32, 240, 32, 128);
+  if (IsTimerWarning(g_hud.timer, g_hud.banner)) {
+    // Has to follow the placing, since Sprite gives the digits their neutral colour. That also
+    // ends the warning without a reset. The player's tick serves as the clock of the pulse.
+    const int shade = TimerWarningShade(g_hud.sides[0].tick);
+    SetHudSpriteColour(b.sprites[kTens], 128, shade, shade, 128);
+    SetHudSpriteColour(b.sprites[kUnits], 128, shade, shade, 128);
+  }
 }
 
 void LayoutDuelBanner(DuelCentreBlock& b) {
